Several camera tests accept a camera that gets wrong the very thing they are meant to check. The round trip passes for a camera that ignores its orthographic setting or its viewport rect. The pixel rect and clip space are checked only along the view axis, where a wrong scale or a mirrored axis does not show. Falling back from a tagged camera is tried only with an inactive object, not with a disabled component. Depth texture flags given as a number are not tried, although the test's name promises them. The tests should fail in these cases, with every existing check kept.

The weakness is in the logic of the checks, not in the camera. In the round trip test, each case turns a world point into a screen point, turns that back, and then compares the ray through the same pixel with the direction to the point. All of this measures the camera against itself. If both directions of the conversion share a mistake, the mistake cancels out and the case passes.

The orthographic case shows this best. Suppose a camera ignores its `orthographic` flag and always projects in perspective. It still sends the point {2, 1, 7} to some pixel and brings it back to {2, 1, 7}, and its ray still runs from the ray's own origin through the point. The case therefore cannot tell the two projections apart. The case with the rect {0.25, 0.1, 0.5, 0.8} has the same hole, because a camera that ignores the rect in both directions also passes.

For projection kind, the property that separates the two is that orthographic rays are parallel to the view axis whichever pixel they go through. I compare `ray.direction` with the forward vector of the camera's transform when the case is orthographic. This holds only for those cases, since a perspective ray leaves the axis as soon as the point does, so the check needs its condition.

For the rect, `WorldToViewportPoint` gives fractions of the viewport, and `rect` holds x, y, width and height as fractions of the 1080 by 1920 screen. The pixel must then be the rect's corner plus the viewport fraction times the rect's size, scaled by the screen. I add that comparison for all cases, together with an orthographic case that has a partial rect, so both projections meet a viewport smaller than the screen. The tolerance is 1e-2 pixels, because pixel values near a thousand leave a float less room than world units do.

Those relations still say nothing about absolute orthographic numbers, so I want a separate test with values worked out by hand. On a 1000 by 2000 screen with `orthographicSize` 4, the view spans 4 units above and below the axis and 2 units to each side. The point {0, 4, 8} belongs at pixel {500, 2000, 8}, and {0, 4, 40} at {500, 2000, 40}. A camera stuck in perspective at its default field of view of 60 degrees would give a height of about 1866 for the first and 1173 for the second, so both distances expose it.

The same test converts the top right corner of the screen back to the world and casts a ray through it. The direction must be {0, 0, 1} and the origin must sit at x = 2 and y = 4. I leave the origin's z out, because a ray may reasonably start either at the camera's plane or at the near plane, and this test has no reason to decide that.

The pixel rect check has a different blind spot. With the rect {100, 200, 500, 1000} it looks only at the point straight ahead, which lands at {350, 700, 8}. That pins the centre but not the scale. A camera that centred its view correctly and still spread it over the full 2000 pixels of height would put {0, 8, 8} at y = 1700 instead of 1200, and the present check would not notice. Screen and rect both have aspect 0.5, so the world positions of the view's edges do not move, and I can check the top edge at {350, 1200, 8} and the right edge at {600, 700, 8}.

The matrix check just below stays on the axis too. Its comment says that a point ahead sits at -z in view space, but the code looks only at the finished clip position, so the statement about view space is never verified. I compute the view position first, expect {0, 0, -8}, and project from there. The clip x of a point with x = 0 is 0 even when the x axis is mirrored, and the clip y is not looked at. The point {4, 8, 8} is the top right corner of the view, so it must come out at 1 on both axes after the division by w. A mirrored x axis would give -1 there.

For `Camera::Main`, the tagged camera loses its place only because its object becomes inactive. The header promises an enabled camera on an active object, which is two conditions, and a selection that forgot the enabled flag for tagged cameras would pass. I disable the component alone, expect the first camera, then enable it again and expect the tagged one. Restoring it means that the following `SetActive(false)` step still starts from an enabled tagged camera, so that step keeps its meaning.

The depth flag test is named for names, lists or numbers, yet the JSON in it holds only a list, a single name and an unknown name. The flag header documents the number of the combined flags as an authored form. With `Depth` as 1 and `MotionVectors` as 4, the number 5 must read the same as the list that names both. I choose a combined value rather than a single flag, because 5 matches no single enumerator and so shows that the number is taken as a set of bits.

An alternative would be to write out expected pixels for every round trip case. The camera there is shared across cases and the points lie off its axis, so those numbers would be long decimals that a reader could not verify. Relations inside the loop, plus round numbers from an unrotated camera elsewhere, are easier to trust and explain themselves when they fail.

These expectations rest on the documented behaviour of the camera and its flags, so I expect them to hold for the present engine, though the whole suite still has to be run to confirm it. No tolerance is loosened and no existing comparison goes away. The one line that changes shape is the clip computation, which now goes through the view position and yields the same product.

@@ -27,6 +27,7 @@
         {false, {0, 0, 1, 1}, {3, -2, 25}},
         {false, {0.25f, 0.1f, 0.5f, 0.8f}, {-4, 6, 40}},
         {true, {0, 0, 1, 1}, {2, 1, 7}},
+        {true, {0.25f, 0.1f, 0.5f, 0.8f}, {8, 2, 9}},
     };
     Harness h;
     Screen::SetSize(1080, 1920);
@@ -47,6 +48,17 @@
         // ray's own origin. This holds for perspective and orthographic cameras alike.
         const Vector3 toPoint = c.world - ray.origin;
         ExpectNear(glm::normalize(toPoint), ray.direction, 1e-4f);
+        // A camera that ignored its orthographic flag would still pass the checks above, as both
+        // directions would be wrong in the same way. Orthographic rays all run along the view axis.
+        if (c.orthographic) {
+            ExpectNear(ray.direction, camera->GetTransform().Forward(), 1e-4f);
+        }
+        // An ignored rect would cancel out likewise, so the pixel is also worked out from the
+        // viewport fraction: the rect's corner plus that fraction of its size, on this screen.
+        const Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        const Vector3 placed((c.rect.x + viewport.x * c.rect.z) * 1080,
+                             (c.rect.y + viewport.y * c.rect.w) * 1920, viewport.z);
+        ExpectNear(screen, placed, 1e-2f);
     }
 }
 
@@ -68,15 +80,49 @@
     // The middle of the pixel rect is now expected: 100 + 500 / 2 = 350 across and 200 + 1000 / 2
     // = 700 up. The depth stays 8, as moving the viewport does not change the distance.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 8}), {350, 700, 8}, 1e-3f);
+    // The middle alone does not show the scale. The rect has the screen's aspect of 0.5, so the
+    // edges of the view at depth 8 are still y = 8 and x = 4; they now land on the rect's edges.
+    ExpectNear(camera.WorldToScreenPoint({0, 8, 8}), {350, 1200, 8}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({4, 0, 8}), {600, 700, 8}, 1e-2f);
 
     // The view matrix agrees: a point ahead sits at -z in view space and
     // projects into the clip volume.
-    const Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(0, 0, 8, 1);
+    const Vector4 view = camera.ViewMatrix() * Vector4(0, 0, 8, 1);
+    ExpectNear(Vector3(view), {0, 0, -8}, 1e-5f);
+    const Vector4 clip = camera.ProjectionMatrix() * view;
     EXPECT_NEAR(clip.x / clip.w, 0, 1e-5f);
+    EXPECT_NEAR(clip.y / clip.w, 0, 1e-5f);
+    // The top right corner of the view is (1, 1) in clip space; a mirrored axis would give -1.
+    const Vector4 corner = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(4, 8, 8, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4f);
     // After the division by w, the depth of a visible point lies strictly between -1 and 1; this
     // and the next check would fail for a point outside the near and far planes.
     EXPECT_GT(clip.z / clip.w, -1);
     EXPECT_LT(clip.z / clip.w, 1);
+}
+
+TEST(Camera, OrthographicPixelsFollowTheSizeAndNotTheDistance) {
+    Harness h;
+    Screen::SetSize(1000, 2000);
+    auto& camera = SceneObject::Create("Cam").AddComponent<Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = 4;  // spans ±4 vertically and, at aspect 0.5, ±2 across
+    // The same offset from the axis gives the same pixel at both distances; in perspective the
+    // farther point would move towards the middle.
+    for (const float distance : {8.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        ExpectNear(camera.WorldToScreenPoint({0, 0, distance}), {500, 1000, distance}, 1e-3f);
+        ExpectNear(camera.WorldToScreenPoint({0, 4, distance}), {500, 2000, distance}, 1e-2f);
+        ExpectNear(camera.WorldToScreenPoint({2, 0, distance}), {1000, 1000, distance}, 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint({1000, 2000, distance}), {2, 4, distance}, 1e-3f);
+    }
+    // A ray through the corner of the screen starts beside the axis and runs parallel to it. How
+    // far forward it starts is left open.
+    const Ray ray = camera.ScreenPointToRay(Vector2(1000, 2000));
+    ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
+    EXPECT_NEAR(ray.origin.x, 2, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 4, 1e-3f);
 }
 
 TEST(Camera, MainIsTheTaggedCameraElseTheFirstEnabled) {
@@ -87,6 +133,12 @@
     tagged.Owner().SetTag("MainCamera");
     // The tag wins over creation order: the tagged camera was made second and still replaces the
     // first.
+    EXPECT_EQ(Camera::Main(), &tagged);
+    // The tag does not help a disabled camera, even while its object stays active. Enabling it
+    // again gives it back its place.
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &first);
+    tagged.SetEnabled(true);
     EXPECT_EQ(Camera::Main(), &tagged);
     tagged.Owner().SetActive(false);
     // A tagged camera on an inactive object is passed over, so the choice falls back to the
@@ -105,6 +157,11 @@
     EXPECT_EQ(a.GetComponent<Camera>()->depthTextureMode,
               DepthTextureMode::Depth | DepthTextureMode::MotionVectors);
     EXPECT_EQ(b.GetComponent<Camera>()->depthTextureMode, DepthTextureMode::DepthNormals);
+    // A number holds the combined flags: 5 is Depth (1) with MotionVectors (4), as in the list.
+    auto& number = h.Instantiate(R"({ "name": "Number", "components": [
+        { "type": "Camera", "depthTextureMode": 5 } ] })");
+    EXPECT_EQ(number.GetComponent<Camera>()->depthTextureMode,
+              DepthTextureMode::Depth | DepthTextureMode::MotionVectors);
     // A flag name that is not known makes the whole instantiation throw; it is not read as zero
     // flags.
     EXPECT_THROW(h.Instantiate(R"({ "name": "C", "components": [
